Several user list tests claim that a save left the stored list alone, or wrote it correctly, without proving it. After a shorter list is saved, the old entry only has to differ from "<missing>". Refused saves are checked against part of the list or not at all, and the separation of the two registry roots rests on counts. RegValue also reports a value over 512 bytes as missing. Stray or misplaced writes can therefore go unnoticed. The refused, full-disk, shorter, empty and two-root cases should compare what is really stored, and long values should read as present.

The tests in question are about what a save leaves in the registry, but many of their checks look at less than their comments claim. I treat that as a logic error in the tests: the assertion and the sentence beside it say different things, and the assertion is the weaker of the two.

The clearest case is the test about entries beyond the count. After the list a, b, c is replaced by the single user "only", the check on value "2" is an EXPECT_NE against "<missing>", with the remark "left as it was". That check accepts any other string. If a save overwrote value "2" with the text of "only", RegValue would return that text, it would differ from "<missing>", and the test would pass. It would even accept "<no key>", because that is also a different string. Value "1" is not looked at.

The refused saves have a similar gap. After SaveUsers(203, 16) and SaveUsers(-1, 16) only the return values are checked. The lists with a bad user are compared on "0", "1" and TotalUser, but DefaultUser is left out. Reading DefaultUser would not be enough by itself, because neither the stored list nor the refused one marks a default user. A stray write of DefaultUser would store "0" over "0", and no comparison could see it.

The two roots are separated mostly by counts. In the CUserRegistry test, the list exported to the machine key is the first element of the same users array that was exported to the current user's key. After the switch back, ImportUsers only has to return 3. If the machine export also rewrote value "0" under the current user, it would write the same admin record again, and the count would still be 3. The store's test checks the machine save only while the current user has no list at all.

RegValue itself can mislead as well. It reads into a 512-byte buffer and turns every failed query into "<missing>". RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small, so a 600-byte value under "2" reads as "<missing>" today. A check that an entry is absent would then pass although the entry exists. I ask for the size first, with a null data pointer, and then read into a string of that size. The same 600-byte value then comes back as 600 bytes, and "<missing>" is left for a value that cannot be read.

For the comparisons I want one helper that takes down the list: TotalUser, DefaultUser and then a given number of user values, all through RegValue. Absent values keep their markers in the result, so asking for one entry more than the list holds also detects an entry that should not have appeared. When two such vectors differ, the failure output shows the texts themselves, which is easier to read than two large blocks of file content.

The code suggests another way, which is to compare registry/HKCU.reg byte for byte, as the full-disk test does. That suits a save that must not touch the file at all. It does not suit a shorter list, where some values have to change and others have to stay. I could also enumerate the key's values, but then the loop would have to tell the normal end of the enumeration from a real error. The value names are known here, so reading them directly is simpler.

In the refused-save test I first pin the starting list in full. The user "keep" has level 1 and channel 1, so its text ends in ",000000010002,0,0", TotalUser is "1", DefaultUser is "0" and the second entry is "<missing>". Before the two bad counts are tried, I put a user named "other" at the front of the loaded block. Without that, a save that wrongly wrote value "0" would write "keep" over itself and stay invisible.

For the lists with a bad user I mark that user as default. A stray write would now turn DefaultUser from "0" into "1" and TotalUser from "1" into "2", and both would show in the comparison. The loop also needs a counterpart that succeeds, since a save that always failed would satisfy every refusal in it. So the same valid first user, followed by a plain user "z", has to be accepted afterwards, and value "1" has to hold the text of "z" with mask 0004 for channel 2.

The full-disk test ends by checking that the file differs from its earlier bytes once there is room again. Any alteration satisfies that, including a damaged one. I keep this check and add the expected list: two users, default "0", the admin text with the scrambled "new" password, the unchanged text of "op", and no third entry. The third entry matters because the second refused list had three users, so a late write from that failed save would show up there.

For the shorter list I take down the three entries while they are still a, b and c, and check that each text begins with its own name. After "only" is saved, I replace just the two counts and the first entry in that expectation, and the other two must match their earlier texts exactly. Saving zero users then has to change TotalUser to "0" and leave the rest alone. WriteUsers is documented to keep the values at or above the count and to write 0 when no user is marked default, so this is the agreed behaviour. A load afterwards has to return 0 although three texts are still stored.

For the two roots, the store's test now also saves a different list of two users under the current user, with the second marked default. Both counts therefore differ from those under the machine key, and the machine list must stay as it was. I read that list back through a fresh store, because the block of the machine store already holds "root" and would hide a read that did nothing. The comment saying that m_store finds nothing at the end has to change, since m_store now saves a list later in the test.

The CUserRegistry test needs the same care with its buffer. ReadUsers leaves records at or above the count as they were, so after an import of zero users the buffer still holds the first list, and checking names after the switch back would prove little. I export a user named "root" to the machine key, import it so that it replaces the first record, and then switch back and expect "admin", "op" and "odd". I also check that the two refused exports before the first valid one leave no key behind.

All of this stays within the tests. The passwords I use are ones that the tests already save successfully, because a new one might scramble to a comma and be refused for the wrong reason. The expected texts follow the format spelled out in the test of the registry texts: seven rights digits, the level digit, a four-digit mask for an ordinary user at 16 channels, and FFFFFFFF for an administrator.

@@ -48,21 +48,36 @@
 
 // Returns the stored bytes as they are, or a marker: "<no key>" if the key cannot be opened,
 // "<missing>" if the value cannot be read. The two markers let a test tell a list that was never
-// written from one that lacks an entry. A value longer than 512 bytes would also come back as
-// "<missing>".
+// written from one that lacks an entry. The size is asked for first, so a long value is returned
+// whole and does not pass for a missing one.
 std::string RegValue(HKEY root, const char* name)
 {
     HKEY key = 0;
     if (RegOpenKeyExA(root, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<no key>";
-    char buffer[512];
-    DWORD size = sizeof(buffer);
+    std::string value;
+    DWORD size = 0;
     DWORD type = 0;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return "<missing>";
-    return std::string(buffer, size);  // as stored: no terminator expected
+    return value;  // as stored: no terminator expected
+}
+
+// Takes down a stored list for comparison: TotalUser, DefaultUser, then the values "0", "1" and so
+// on, as many as entries says. What is absent shows as a marker of RegValue, so asking for more
+// entries than the list has also reveals a value that should not be there.
+std::vector<std::string> StoredList(HKEY root, int entries)
+{
+    std::vector<std::string> list = {RegValue(root, "TotalUser"), RegValue(root, "DefaultUser")};
+    for (int i = 0; i < entries; ++i)
+        list.push_back(RegValue(root, std::to_string(i).c_str()));
+    return list;
 }
 
 // Stores exactly the bytes of the string, without a terminator. If the assertion fails it ends
@@ -340,11 +355,17 @@
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "TotalUser"), "<no key>");
 
     ASSERT_EQ(Save({MakeUser("keep", "pw", 1, {1})}), 1);
-    const std::string before = RegValue(HKEY_CURRENT_USER, "0");
+    const std::vector<std::string> before = StoredList(HKEY_CURRENT_USER, 2);
+    ASSERT_EQ(before, (std::vector<std::string>{
+                          "1", "0", "keep," + CRegString::Encode(1, "pw") + ",000000010002,0,0", "<missing>"}));
     m_store.LoadUsers(16);
+    // Another user in front, because writing "keep" over itself would not show.
+    m_store.GetUsers()[0] = MakeUser("other", "pw", 1);
     // A load can return 203, but a save of that many is refused, as is a negative count.
     EXPECT_EQ(m_store.SaveUsers(203, 16), 0);
+    EXPECT_EQ(StoredList(HKEY_CURRENT_USER, 2), before);
     EXPECT_EQ(m_store.SaveUsers(-1, 16), 0);
+    EXPECT_EQ(StoredList(HKEY_CURRENT_USER, 2), before);
 
     // A comma in a name, or a password byte that scrambles to a comma or a NUL,
     // would shift the fields: nothing of such a list is written.
@@ -359,11 +380,17 @@
         SCOPED_TRACE(bad.szName);
         // The valid user stands in front of the bad one, yet value "0" must stay as it was. The
         // whole list therefore has to be checked before the first value is written.
-        EXPECT_EQ(Save({MakeUser("first", "pw", 0), bad}), 0);
-        EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "0"), before);
-        EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "1"), "<missing>");
-        EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "TotalUser"), "1");
-    }
+        std::vector<USERINFO> users = {MakeUser("first", "pw", 0), bad};
+        // The stored DefaultUser is 0, so a stray write of it shows only if this list has another.
+        users[1].nDefault = 1;
+        EXPECT_EQ(Save(users), 0);
+        EXPECT_EQ(StoredList(HKEY_CURRENT_USER, 2), before);
+    }
+    // With a plain user in second place the list is accepted, so the refusals above are due to the
+    // bad user and not to the one in front.
+    EXPECT_EQ(Save({MakeUser("first", "pw", 0), MakeUser("z", "pw", 1, {2})}), 1);
+    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "TotalUser"), "2");
+    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "1"), "z," + CRegString::Encode(1, "pw") + ",000000010004,0,0");
 }
 
 TEST_F(UsersTest, ASaveOnAFullDiskFailsWholeAndIsLogged)
@@ -411,6 +438,10 @@
     // written, and the changed password alters the file.
     EXPECT_EQ(Save(cases[0].users), 1) << "with room again the save goes through";
     EXPECT_NE(testsupport::ReadFile("registry/HKCU.reg"), hive);
+    // Exactly the accepted list is stored; the third user of the failed save does not turn up late.
+    EXPECT_EQ(StoredList(HKEY_CURRENT_USER, 3),
+              (std::vector<std::string>{"2", "0", "admin," + CRegString::Encode(1, "new") + ",00000000FFFFFFFF,0,0",
+                                        "op," + CRegString::Encode(1, "pw") + ",000000010004,0,0", "<missing>"}));
 }
 
 TEST_F(UsersTest, DefaultUserIsTheLastMarkedAndEntriesBeyondTheCountStay)
@@ -421,26 +452,37 @@
     users[1].nDefault = users[2].nDefault = 1;
     ASSERT_EQ(Save(users), 1);
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "DefaultUser"), "2");
+    // The expected list for the saves below, which replace only some of its values.
+    std::vector<std::string> expected = StoredList(HKEY_CURRENT_USER, 3);
+    EXPECT_EQ(expected[0], "3");
+    EXPECT_EQ(expected[2].substr(0, 2), "a,");
+    EXPECT_EQ(expected[3].substr(0, 2), "b,");
+    EXPECT_EQ(expected[4].substr(0, 2), "c,");
 
     ASSERT_EQ(Save({MakeUser("only", "1", 1)}), 1);
-    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "TotalUser"), "1");
-    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "DefaultUser"), "0");
+    expected[0] = "1";
+    expected[1] = "0";
+    expected[2] = RegValue(HKEY_CURRENT_USER, "0");
+    EXPECT_EQ(expected[2].substr(0, 5), "only,");
     // The shorter list does not delete old values. They are out of reach for a load because
     // TotalUser is now 1, so that count, and not the presence of a value, decides who belongs to
     // the list.
-    EXPECT_NE(RegValue(HKEY_CURRENT_USER, "2"), "<missing>");  // left as it was
-
-    // Zero users is a valid list.
+    EXPECT_EQ(StoredList(HKEY_CURRENT_USER, 3), expected);  // "1" and "2" left as they were
+
+    // Zero users is a valid list. It changes the count and leaves all three texts behind, which a
+    // load must then pass over.
     m_store.LoadUsers(16);
     EXPECT_EQ(m_store.SaveUsers(0, 16), 1);
-    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "TotalUser"), "0");
+    expected[0] = "0";
+    EXPECT_EQ(StoredList(HKEY_CURRENT_USER, 3), expected);
+    EXPECT_EQ(m_store.LoadUsers(16), 0);
 }
 
 TEST_F(UsersTest, AllUsersKeepsTheListUnderTheMachineKey)
 {
     CSettingStore machine;
     // The second argument 1 moves the whole list to HKEY_LOCAL_MACHINE; m_store, opened with 0,
-    // must still find nothing at the end.
+    // must find nothing until it saves a list of its own.
     machine.SetFile("cressikcam.dat", 1);
     machine.LoadUsers(16);
     machine.GetUsers()[0] = MakeUser("root", "pw", 0);
@@ -448,6 +490,21 @@
     EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, "TotalUser"), "1");
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "TotalUser"), "<no key>");
     EXPECT_EQ(m_store.LoadUsers(16), 0);
+
+    const std::vector<std::string> machineList = StoredList(HKEY_LOCAL_MACHINE, 2);
+    EXPECT_EQ(machineList[2], "root," + CRegString::Encode(1, "pw") + ",00000000FFFFFFFF,0,0");
+    // The current user's list differs in both counts and in its users, so any value of it that
+    // reached the machine key would show.
+    std::vector<USERINFO> users = {MakeUser("op", "pw", 1, {2}), MakeUser("guest", "", 2)};
+    users[1].nDefault = 1;
+    ASSERT_EQ(Save(users), 1);
+    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "TotalUser"), "2");
+    EXPECT_EQ(StoredList(HKEY_LOCAL_MACHINE, 2), machineList);
+    // A fresh store, because the block of the first one already holds "root".
+    CSettingStore reader;
+    reader.SetFile("cressikcam.dat", 1);
+    ASSERT_EQ(reader.LoadUsers(16), 1);
+    EXPECT_STREQ(reader.GetUsers()[0].szName, "root");
 }
 
 TEST(UserRegistryTest, ImportAndExport)
@@ -460,6 +517,7 @@
     // needs an import first, since the users come from the argument.
     EXPECT_EQ(registry.ExportUsers(nullptr, 1, 16), 0);
     EXPECT_EQ(registry.ExportUsers(users, 203, 16), 0);
+    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "TotalUser"), "<no key>");
     ASSERT_EQ(registry.ExportUsers(users, 3, 16), 1);
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, "DefaultUser"), "1");
 
@@ -480,15 +538,24 @@
     ASSERT_EQ(store.LoadUsers(16), 3);
     EXPECT_EQ(Channels(store.GetUsers()[2]), (std::vector<int>{4}));
 
-    // Switches the same object to the machine key, which is still empty. After the export there
-    // and the switch back, the three users of the first list are found again, so the two lists do
-    // not touch each other.
+    // Switches the same object to the machine key, which is still empty. The user exported there is
+    // not in the first list, so a write or a read at the wrong key shows. After the switch back the
+    // three users of the first list are found again.
+    const std::vector<std::string> firstList = StoredList(HKEY_CURRENT_USER, 3);
     registry.SetAllUsers(1);
     EXPECT_EQ(registry.ImportUsers(16), 0);
-    ASSERT_EQ(registry.ExportUsers(users, 1, 16), 1);
+    const USERINFO root = MakeUser("root", "pw", 0);
+    ASSERT_EQ(registry.ExportUsers(&root, 1, 16), 1);
     EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, "TotalUser"), "1");
+    EXPECT_EQ(StoredList(HKEY_CURRENT_USER, 3), firstList);
+    // Replaces "admin" in the buffer, which the import of an empty list left there.
+    ASSERT_EQ(registry.ImportUsers(16), 1);
+    EXPECT_STREQ(registry.GetBuffer()[0].szName, "root");
     registry.SetAllUsers(0);
-    EXPECT_EQ(registry.ImportUsers(16), 3);
+    ASSERT_EQ(registry.ImportUsers(16), 3);
+    EXPECT_STREQ(registry.GetBuffer()[0].szName, "admin");
+    EXPECT_STREQ(registry.GetBuffer()[1].szName, "op");
+    EXPECT_STREQ(registry.GetBuffer()[2].szName, "odd");
 }
 
 TEST(SettingScramblerTest, GoldenCodesAndMalformedInput)
